The two UTF-8 conversions in the Windows text code promise an empty result on failure, but they ignore the outcome of the call that writes the text. If that call fails or writes less than was measured, the caller gets a string of NUL characters that looks like a success. A text too long for the Windows API is also refused without setting the last error, so GetLastError may describe something older. Please make both conversions return an empty result in these cases, with GetLastError giving the reason. Successful conversions and empty input must behave as they do today.

WideFromUtf8 and Utf8FromWide each call the Windows API twice, once to measure the result and once to fill it. The measuring call is checked, because a length of zero or less gives an empty string. The filling call is not checked at all. Its return value is dropped, and the string that was created beforehand with NUL characters is returned whatever happened to it.

That breaks the rule in the comment at the top, which promises an empty result on failure. A string of NULs is not empty, so a caller that tests empty() takes it for a good conversion. Callers also use the results differently. Removing a log file passes c_str() to DeleteFileW, which would see an empty name. The information output appends the UTF-8 text to a mark as a std::string, so there the NULs would be kept as if they were content.

I should be honest about how likely this is. The second call gets the same input and flags as the first, and a buffer of exactly the measured length, so it should normally succeed once the first one has. A mismatch needs something unusual, such as another thread changing the text behind the string_view between the two calls. That would be a mistake in the caller, and a count check cannot make such sharing safe. Still, the API reports the outcome and comparing it costs one integer comparison, so there is no good reason to throw it away.

The second weakness is the refusal of a text longer than INT_MAX. The guard is right to act before the cast, but it returns an empty string without touching the thread's last error. Every other failure in these functions comes from the API, which sets that error itself; invalid UTF-8, for instance, gives ERROR_NO_UNICODE_TRANSLATION. A caller that asks GetLastError after an over-long text therefore reads whatever an earlier, unrelated call left behind. I want the refusal to set ERROR_INVALID_PARAMETER, the usual Windows code for an argument that a function cannot accept.

Two small worked cases show the difference. Take the bytes C3 A1, which are one character, U+00E1. The measuring call returns 1, and when the filling call also returns 1 the result is that character, now and afterwards. If the filling call returned 0, the present code would hand back a string of size 1 holding L'\0'; the new code returns a string of size 0 and leaves the API's own error in place. Now take a text of 2147483648 bytes, one more than INT_MAX, after an earlier call has left ERROR_FILE_NOT_FOUND. The result is empty both before and after, but GetLastError gives 2 today and will give 87, which is ERROR_INVALID_PARAMETER.

I considered throwing an exception or returning an optional, as Cp1250FromWideExact does. An optional would change signatures that are declared in the header, and callers pass these results straight into API calls and string concatenations. An exception would turn a quiet failure into one that those callers probably do not handle. An empty string plus the last error keeps the contract they already have, and it is the natural Windows way to give a reason. Another option is to shrink the string to the written count, but that would present a partial text as a whole one, which is worse than refusing it.

Both directions need the same two decisions, so I put them in two small helpers in an anonymous namespace. FitsApiLength holds the INT_MAX comparison and sets the error, and the comment about the cast moves there with it. WroteMeasured compares the written count with the measured length. When the count is 0 the API has already set the error, and overwriting it would lose the real reason, so the helper leaves it alone. A positive count that differs is not a failure to the API, so the helper sets ERROR_INVALID_DATA for that case.

The check has to compare counts and must not look for NULs in the result. A string_view may legitimately contain a NUL, and "a", NUL, "b" has to remain three characters in either direction. Empty input needs care as well. It returns before FitsApiLength is reached, so it does not touch the last error, and an older value can still be there. The top comment should therefore tell a caller to look at its own argument before reading GetLastError. The caller must also read it before making another API call, since a following CreateFileW or DeleteFileW will probably replace it.

A test can pin the reachable parts: C3 A1 converts to U+00E1 and back, an embedded NUL survives with the length intact, and a lone FF byte gives an empty string with ERROR_NO_UNICODE_TRANSLATION. An empty text should leave a last error that was set beforehand unchanged. The over-long refusal needs a text of more than two gigabytes, so it probably does not belong in the ordinary test run.

The failure of the filling call cannot be provoked reliably through the public functions, and I do not want to add a replaceable API layer only for that. WroteMeasured is short enough to verify by reading. One thing to keep in mind is that the local string is destroyed after the error has been set; releasing its memory successfully should leave the last error alone, so I see no need to save and restore it.

@@ -1,7 +1,11 @@
 /*
  * Converts text between UTF-16 and either UTF-8 or Windows-1250. The UTF-8 pair asks the Windows
- * API twice, once for the length and once for the text, and gives an empty result on failure. The
- * Windows-1250 functions use the shared table instead; both outward ones walk the text through
+ * API twice, once for the length and once for the text, and gives an empty result when either call
+ * fails, never a partly written one. The reason is then in GetLastError, also for a text too long
+ * to be handed to the API. An empty text gives an empty result too, but leaves the last error as it
+ * was, so a caller that must tell the two apart looks at its own argument first.
+ *
+ * The Windows-1250 functions use the shared table instead; both outward ones walk the text through
  * EachCharacter and differ only in whether an unmappable character becomes '?' or ends the
  * conversion.
  */
@@ -12,28 +16,56 @@
 
 #include "shared/cp1250.h"
 
+namespace {
+
+// Whether a text of `size` units can be handed to the API, which takes its lengths as int. A longer
+// text is refused before the cast could cut it down, and the last error is set as the API does for
+// an argument it cannot take.
+bool FitsApiLength(std::size_t size) {
+    if (size <= static_cast<std::size_t>(INT_MAX)) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// Whether the second call wrote the whole text that the first one measured. Anything less would
+// leave NUL characters in the result, which a caller could not tell from text.
+bool WroteMeasured(int written, int length) {
+    if (written == length) return true;
+    // A call that failed returned 0 and has set the last error itself. Any other count means that
+    // the text changed between the calls, which the API does not see as an error.
+    if (written > 0) SetLastError(ERROR_INVALID_DATA);
+    return false;
+}
+
+} // namespace
+
 std::wstring WideFromUtf8(std::string_view utf8) {
-    // The API takes its lengths as int, so a longer text is refused before the cast could cut it
-    // down.
-    if (utf8.empty() || utf8.size() > static_cast<std::size_t>(INT_MAX)) return std::wstring();
+    if (utf8.empty() || !FitsApiLength(utf8.size())) return std::wstring();
     const int size = static_cast<int>(utf8.size());
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    // The API has set the last error: ERROR_NO_UNICODE_TRANSLATION where the bytes are not valid
+    // UTF-8.
     if (length <= 0) return std::wstring();
     // The size was passed explicitly, so the measured length counts no terminator and the string
     // fits exactly.
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
+    const int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
+    if (!WroteMeasured(written, length)) return std::wstring();
     return wide;
 }
 
 std::string Utf8FromWide(std::wstring_view wide) {
-    if (wide.empty() || wide.size() > static_cast<std::size_t>(INT_MAX)) return std::string();
+    if (wide.empty() || !FitsApiLength(wide.size())) return std::string();
     const int size = static_cast<int>(wide.size());
     const int length =
         WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    // The API has set the last error: ERROR_NO_UNICODE_TRANSLATION where the text holds an unpaired
+    // surrogate.
     if (length <= 0) return std::string();
     std::string utf8(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+    const int written =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+    if (!WroteMeasured(written, length)) return std::string();
     return utf8;
 }
 
